When the provider's login page fails to load, the third-party login window does nothing about it. A short network drop leaves the user with no QR code while the window keeps polling for a scan that cannot happen.

The window should retry a login page that cannot be loaded, or that the server answers with a 5xx status, waiting longer before each attempt. If the page still fails after a few attempts, show the existing page failure toast. Once the login page has loaded, later load failures keep the browser control's own behaviour, as today.

InitWindow fills in the owner settings of the browser control, but the only callback it sets is onLoadEnd. The control also offers onLoadError for a failed main-frame load, and an empty callback falls back to the control's own behaviour. The window therefore never learns that its login page did not arrive. It still calls RequestStatus(_scene) right after Navigate, so the polling starts as if a QR code were on screen.

The only failure the window reports today is the one in OnGetThirdPartLoginInfo, where the service returns no page and PageFailedText() is shown as a toast. A page address that is valid but cannot be reached gets no such treatment. For the user the two cases are the same, because there is nothing to scan. In the second case, however, trying again a moment later has a good chance of working.

I want the retry to be automatic, bounded and spaced out. The waits are 1000, 2000, 4000 and 8000 ms, so the page is attempted five times in total: the first load and four reloads. The fifth failure shows the toast. Retrying at a fixed interval for ever, as the status poll does, would be simpler, but it would keep hitting a provider that is down and would never tell the user anything. Showing a toast on every failure would be noise during a drop that heals within a second.

The header stays as it is, so I cannot add a member for the failure count. The count belongs to one opening of one page anyway, so the onLoadError callback can own it. A helper in an anonymous namespace, OpenLoginPage, installs a callback with a new count and then navigates. InitWindow and OnGetThirdPartLoginInfo both use it, which means a page that arrives later from the service starts again with all its attempts.

The count has to sit behind a shared_ptr rather than directly in a mutable lambda. The control may well copy the std::function before calling it, and my own load-end helper copies it too. With a plain captured integer each copy would count for itself, and the window could then retry at 1000 ms for ever. With a shared count every copy sees the same number.

The callback must not fire for loads that were stopped on purpose. When OnGetThirdPartLoginInfo opens a new page while the previous one is still loading, the engine can report the old load as aborted, which is code -3 in Chromium's network errors. Counting that as a failure would schedule a pointless reload of a page that is already on its way, so the callback ignores this code.

A server that answers with a 502 or 503 is a different route to the same result. The load ends normally, so onLoadEnd runs with that status instead of onLoadError. I treat 500 and above as a failed attempt by passing the status to the same callback, so both kinds of failure share one count. A 4xx answer is left alone, because it says the request itself is wrong and repeating it would not help.

The retry must stop once the login page has loaded. After a scan the provider's page may navigate elsewhere, and sending the user back to the login page because that later page failed would be wrong. So the first load end below 500 kills the reload timer and clears onLoadError, which puts the control back on its own behaviour for anything that follows. Comparing the failed URL with _url would be the other way to tell the pages apart, but the engine may normalise or redirect addresses, so that comparison is fragile.

I put this in the onLoadEnd forwarder rather than in OnBrowserLoadEnd. That method is virtual and documented as having nothing to do, so a subclass that overrides it could lose the retry handling without noticing. The forwarder still calls OnBrowserLoadEnd with the same URL and status whenever the window is open, including after a 5xx answer.

The wait uses a window timer, as the poll does, with the id kPollTimer + 1, which is 100002. OnTimer handles it before the existing check that passes every id other than kPollTimer to BasePopWnd. The tick kills the timer and navigates to _url again without reinstalling the callback, so the count carries on. It checks _browser first, because the window may have let its browser go by then. In OnGetThirdPartLoginStatu a successful login kills the reload timer before ClosePopup(1), so a finished login does not reload the page. The poll itself keeps its own timer and _pollArmed, and I leave both alone.

Take a window opened with a URL and a scene, whose first load fails with code -106 and whose second load ends with status 200. Today the failure reaches no callback of the window, and nothing navigates again. With the change, the first failure arms timer 100002 for 1000 ms, the tick navigates to the same URL, and the 200 clears onLoadError. If the page answers 503 five times instead, today each of those would only be a call to OnBrowserLoadEnd, and there is just one because nobody reloads. With the change, the waits are 1000, 2000, 4000 and 8000 ms, and the fifth 503 shows PageFailedText().

One visible consequence is that the control's own handling of a failed load no longer runs while the login page has yet to load, because the callback is set during that time. I think that is right, since an engine error page that flashes between attempts would only confuse. After the last attempt the toast is the explanation, and opening the window again starts over.

Tests can drive all of this through a fake IBrowserControl by calling the callbacks in its Owner(). They should pin that a failure followed by the timer message for 100002 navigates to the same URL again, that code -3 arms nothing, and that a 503 load end counts like a load error. They should also check that the fifth failure shows the toast without another reload, that onLoadError is empty after a 200, and that a new page from OnGetThirdPartLoginInfo starts with a fresh count. The window has to be registered with the window manager in those tests, because both forwarders look it up through OpenWindowOfKind().

@@ -1,4 +1,10 @@
 #include "ui/ThirdPartLoginWnd.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Task/UserMgrMsg.h"
 #include "base/Encoding.h"
@@ -8,6 +14,54 @@
 #include "ui/UIMgr.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The timer of the next try to load a login page that failed, beside the poll's own.
+constexpr UINT_PTR kReloadTimer = CThirdPartLoginWnd::kPollTimer + 1;
+// The wait before each new try; a page that fails once more after the last one is given up.
+constexpr UINT kReloadDelaysMs[] = {1000, 2000, 4000, 8000};
+// The engine's code for a load stopped on purpose, as when another page is opened over it.
+constexpr int kLoadAborted = -3;
+// From this HTTP status on the server has failed, and the same request may work later.
+constexpr int kServerErrorStatus = 500;
+
+// Opens a login page with all its tries ahead of it. Until the page has loaded, the owner's
+// onLoadError arms the next try, and shows failedText once the tries are used up.
+void OpenLoginPage(IBrowserControl& browser, const std::string& url,
+                   std::function<std::shared_ptr<CThirdPartLoginWnd>()> openWindow,
+                   const std::wstring& failedText) {
+  // Shared, so that every copy of the callback counts together.
+  const auto failures = std::make_shared<std::size_t>(0);
+  browser.Owner().onLoadError = [openWindow = std::move(openWindow), failedText, failures](
+                                    const std::wstring&, int errorCode, const std::wstring&) {
+    if (errorCode == kLoadAborted) return;
+    const auto wnd = openWindow();
+    if (!wnd) return;
+    if (*failures < std::size(kReloadDelaysMs)) {
+      wnd->SetTimer(kReloadTimer, kReloadDelaysMs[(*failures)++]);
+      return;
+    }
+    UIMgr::Instance().ShowToast(failedText, "", nullptr, 0);
+  };
+  browser.Navigate(Utf8ToWide(url));
+}
+
+// A load has ended: a server error counts as a failed try, anything else ends the tries and
+// leaves later failures to the control's own behaviour.
+void EndLoginPageLoad(CThirdPartLoginWnd& wnd, IBrowserControl& browser, const std::wstring& url,
+                      int httpStatus) {
+  const auto onLoadError = browser.Owner().onLoadError;
+  if (!onLoadError) return;
+  if (httpStatus >= kServerErrorStatus) {
+    onLoadError(url, httpStatus, L"");
+    return;
+  }
+  wnd.KillTimer(kReloadTimer);
+  browser.Owner().onLoadError = nullptr;
+}
+
+}  // namespace
 
 CThirdPartLoginWnd::CThirdPartLoginWnd() {
   _style = 0x90CF0000;
@@ -49,13 +103,18 @@
     // reaches nobody.
     auto* self = this;
     owner.onLoadEnd = [self](const std::wstring& url, int httpStatus) {
-      if (const auto wnd = self->OpenWindowOfKind()) wnd->OnBrowserLoadEnd(url, httpStatus);
+      const auto wnd = self->OpenWindowOfKind();
+      if (!wnd) return;
+      if (wnd->_browser) EndLoginPageLoad(*wnd, *wnd->_browser, url, httpStatus);
+      wnd->OnBrowserLoadEnd(url, httpStatus);
     };
     owner.contextMenuDisabled = true;
     owner.navigationBlocked = false;
   }
   if (!_url.empty() && !_scene.empty()) {
-    if (_browser) _browser->Navigate(Utf8ToWide(_url));
+    if (_browser) {
+      OpenLoginPage(*_browser, _url, [this] { return OpenWindowOfKind(); }, PageFailedText());
+    }
     RequestStatus(_scene);
   }
 }
@@ -91,7 +150,11 @@
     UIMgr::Instance().ShowToast(PageFailedText(), "", nullptr, 0);
     return;
   }
-  if (_browser) _browser->Navigate(Utf8ToWide(msg->url));
+  if (_browser) {
+    // A try still waiting belongs to the page before this one.
+    KillTimer(kReloadTimer);
+    OpenLoginPage(*_browser, msg->url, [this] { return OpenWindowOfKind(); }, PageFailedText());
+  }
   _url = msg->url;
   _scene = msg->state;
   RequestStatus(_scene);
@@ -101,6 +164,7 @@
     const std::shared_ptr<GetThirdPartLoginStatuMsg>& msg) {
   if (!msg || _isClosing) return;
   if (msg->isSuccess) {
+    KillTimer(kReloadTimer);
     ClosePopup(1);
     return;
   }
@@ -109,6 +173,13 @@
 }
 
 LRESULT CThirdPartLoginWnd::OnTimer(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) {
+  if (wParam == kReloadTimer) {
+    handled = true;
+    KillTimer(kReloadTimer);
+    // The same page again: its onLoadError stays in place and goes on counting.
+    if (_browser) _browser->Navigate(Utf8ToWide(_url));
+    return 0;
+  }
   if (wParam != kPollTimer) return BasePopWnd::OnTimer(uMsg, wParam, lParam, handled);
   handled = true;
   KillTimer(kPollTimer);
